updateFrame and advanceScene in the main loop have each grown into one long body. updateFrame runs the message pump, the frame clock and the scene step together. advanceScene mixes the character, the effects, the values the picture takes from before the turn, and the frame-rate count, with the intro's and the turn's speeds as bare numbers. The order of these steps matters, yet it is hard to see. Please restructure both so that each step stands on its own under a clear name, the speeds are named, and the order reads at a glance. Frames, timing, exit codes and existing signatures must stay exactly as they are.

updateFrame does several jobs in one body. It lets the attract mode put its keys in, drains the message queue, watches the sound device, turns a clock reading into scene.frameTime and finally calls advanceScene. The quit flag is set inside the message loop and only used in the last statement, so a reader has to carry it across the whole timing block to learn what the function returns.

advanceScene is the denser of the two. It runs the intro or the director, poses the character, updates four effects, copies values for the picture, turns the scene, advances the fire's window and counts the frame for the frame-rate text. The order carries meaning: the picture must see the old camera turn, the old fire window and the old text, while the billboards face the new turn. Inside the function, only a comment in the middle says so.

Nothing here computes a wrong result, as far as I can tell from the code. The weakness is that the sequence, which is the main thing this code has to get right, is buried among the details of each step. Someone adding an effect or another value for the picture has to work out where "before the turn" ends by reading every statement. That makes a one-line misplacement easy, and its symptom would be a picture one frame off, which is hard to notice.

So I want the sequence itself to be the body of each function and the details to sit in file-local functions above it. For updateFrame these are takeMessages and takeFrameTime. For advanceScene they are advanceCharacter, advanceEffects, viewBeforeTurn and countFrame. They are all static, because no other part of the program has a reason to call half a frame, and the public functions keep their names and parameters.

I considered splitting the character's part further, with one function for the intro and one for the time after it. The branch is short, though, and both arms end in the same posing of meshes.character, so keeping them together in advanceCharacter shows that the pose is taken in either case. I also considered moving the steps into the modules they touch, such as the frame-rate count, but that would widen headers for code that only this loop needs.

The quit handling needs care. The loop currently breaks on MESSAGE_QUIT after storing the code, and the frame still runs to its end before false is returned. In takeMessages the break becomes an early return of false, but updateFrame only keeps that answer in goOn and carries on with the sound device, the clock and the scene. Messages queued behind the quit message stay in the queue, exactly as they do with the break.

The timing block has a small awkwardness of its own: on the first frame it writes previousCounter twice, first to make the difference zero and then again at the end. takeFrameTime picks the earlier reading into a local, previous, stores the new reading once, and then returns either the given time or the measured one. The arithmetic is the same expression with the same casts, so the result should not move by even one bit.

Take a loop whose clock ticks 1000 times per second, with previousCounter at 5000 and a reading of 5016. Both versions give 16 ticks, which is 0.016 seconds, and leave previousCounter at 5016. With previousCounter at -1 both give 0. With givenFrameTime at 0.02 both use 0.02 and still store the reading, which matters if a loop later goes back to measuring. A given time of exactly 0 counts as given in both versions, since the test is >= 0.

The clock must be read after the messages and after watchSoundDevice, because a slow command belongs to this frame's time and not the next one's. In updateFrame the call readCounter() is the argument of takeFrameTime, on the line after watchSoundDevice, so that order holds. I pass the reading in, not the function pointer, which leaves the place of the read visible in updateFrame.

In advanceScene, consider a frame of 0.5 seconds during the intro, with the scale at 50 and the turn at 0. The present code shrinks the scale by 5 to 45, runs the pose program for 0.1 seconds, and returns cameraYaw 0 and billboardYaw 1.5. The restructured code multiplies the same values through introShrinkPerSecond, introPoseSpeed and sceneTurnPerSecond, and gives the same four numbers.

The frame-rate text follows the same pattern. Starting from an empty count, two frames of 0.5 seconds bring timeAccumulator to 1.0, and the second one writes "2 fps". The view of that second frame still carries the text from before, because viewBeforeTurn copies it before countFrame runs. The count keeps its carry of the time beyond a second, and I leave that arithmetic alone.

viewBeforeTurn has one trap. It cannot know the new turn, so it leaves billboardYaw at its default, and advanceScene fills it in right after the turn. I say so in its comment, because a reader who sees a FrameView returned would otherwise assume it is complete. It also queries the F key, and that query clears the pressed state according to the input header, so it must run once per frame. It is called from a single place, which ensures that.

The three speeds become named constants near the top. The comment in the intro branch currently repeats the 10 and the fifth in words, and once the numbers have names that repetition would only go stale, so I shorten it to what happens. The constants are floats with the same values, so the products keep their type and rounding.

Callers probably notice nothing: the tests call advanceScene(0.5f, 0) directly, and the replay and benchmark programs prepare their loops through initFrameLoop as before. Any test of this should pin the order and not the helpers: cameraYaw against billboardYaw over one frame, the text appearing one frame after the second is full, a quit message whose frame still advances totalTime, and previousCounter moving on even when the frame time is given.

@@ -24,6 +24,13 @@
 
 FrameRate frameRate;
 
+// The intro's pace: how much the character's scale shrinks per second, and
+// the part of the normal speed at which his pose program runs meanwhile.
+constexpr float introShrinkPerSecond = 10.0f;
+constexpr float introPoseSpeed = 0.2f;
+// The scene's turn about the vertical axis, degrees per second.
+constexpr float sceneTurnPerSecond = 3.0f;
+
 void initFrameLoop(FrameLoop* loop, int64_t counterFrequency)
 {
     *loop = FrameLoop{};
@@ -54,35 +61,43 @@
     glContextBuildFontLists(0, 256, glyphListBase);
 }
 
-bool updateFrame(FrameLoop* loop, int64_t (*readCounter)(), FrameView* view)
-{
-    // The attract mode's keys go in first, as if typed before the frame.
-    attractBeforeMessages();
-    // Messages: typed commands run here, between frames' updates.
-    bool quit = false;
+// Takes the waiting messages: typed commands run here, between frames'
+// updates. False when the quit message was taken, its code then kept in the
+// loop; messages behind it stay in the queue.
+static bool takeMessages(FrameLoop* loop)
+{
     Message message;
     while (inputNextMessage(&message)) {
         if (message.type == MESSAGE_QUIT) {
-            quit = true;
             loop->exitCode = message.code;
-            break;
+            return false;
         }
         mainWindowProc(message);
     }
-
+    return true;
+}
+
+// The seconds this frame takes: the given time when there is one, otherwise
+// the time since the previous reading, 0 in the first frame. The reading is
+// kept for the next frame either way.
+static float takeFrameTime(FrameLoop* loop, int64_t counter)
+{
+    const int64_t previous = loop->previousCounter < 0 ? counter : loop->previousCounter;
+    loop->previousCounter = counter;
+    if (loop->givenFrameTime >= 0.0f)
+        return loop->givenFrameTime;
+    return static_cast<float>(static_cast<double>(counter - previous) * loop->counterPeriod);
+}
+
+bool updateFrame(FrameLoop* loop, int64_t (*readCounter)(), FrameView* view)
+{
+    // The attract mode's keys go in first, as if typed before the frame.
+    attractBeforeMessages();
+    const bool goOn = takeMessages(loop);
     watchSoundDevice();
-    int64_t counter = readCounter();
-    if (loop->previousCounter < 0)
-        loop->previousCounter = counter;
-    if (loop->givenFrameTime >= 0.0f)
-        scene.frameTime = loop->givenFrameTime;
-    else
-        scene.frameTime =
-            static_cast<float>(static_cast<double>(counter - loop->previousCounter) * loop->counterPeriod);
-    loop->previousCounter = counter;
-
+    scene.frameTime = takeFrameTime(loop, readCounter());
     *view = advanceScene(scene.frameTime, loop->heldPoseMode);
-    return !quit;
+    return goOn;
 }
 
 DirectorSurroundings directorSurroundings()
@@ -91,15 +106,17 @@
                                 fireExtinguish, tornadoStop};
 }
 
-FrameView advanceScene(float dt, int heldPoseMode)
+// The character's part of a frame: the intro, or the director (or the held
+// pose program) and the element controls; then his posing.
+static void advanceCharacter(float dt, int heldPoseMode)
 {
     if (scene.characterScale > introEndScale) {
-        // The intro: the character shrinks from five times his size, 10 a
-        // second, and breathes at a fifth of the speed; the director waits.
-        scene.characterScale -= 10.0f * dt;
+        // The intro: the character shrinks from five times his size and
+        // breathes slowly; the director waits.
+        scene.characterScale -= introShrinkPerSecond * dt;
         if (scene.characterScale < introEndScale)
             scene.characterScale = introEndScale;
-        updatePoseProgram(0.2f * dt);
+        updatePoseProgram(introPoseSpeed * dt);
         if (scene.characterScale <= introEndScale)
             restartPoseCycle();
     } else {
@@ -112,16 +129,25 @@
     }
     // The character takes the pose the program set; the picture shows it.
     meshes.character.Pose();
-
+}
+
+// The effects' part of a frame; the water takes the total time of the
+// frames before this one.
+static void advanceEffects(float dt)
+{
     fireUpdate(dt);
     lightningDecay(dt);
     tornadoUpdate(dt);
     waterUpdate(scene.totalTime);
     scene.totalTime += dt;
-
-    // The picture of this frame shows the camera before the turn (and the
-    // billboards facing it after), the fire's window before its advance and
-    // the frame-rate text before this count.
+}
+
+// What this frame's picture shows from before the end of the step: the
+// camera before the turn, the fire's window before its advance and the
+// frame-rate text before this count. The billboards face the camera after
+// the turn, so billboardYaw is left for the caller to fill in.
+static FrameView viewBeforeTurn()
+{
     FrameView view;
     view.cameraYaw = scene.yaw;
     view.fireFirst = fire.first;
@@ -129,10 +155,12 @@
     const KeyState frameRateKey = inputKeyState(KEY_F);
     view.showFrameRate = frameRateKey.held || frameRateKey.pressed;
     std::memcpy(view.frameRateText, frameRate.text, sizeof view.frameRateText);
-
-    scene.yaw += 3.0f * dt;
-    view.billboardYaw = scene.yaw;
-    fireAdvanceWindow();
+    return view;
+}
+
+// Counts this frame and makes a new frame-rate text once a second is full.
+static void countFrame(float dt)
+{
     frameRate.frameCount += 1;
     frameRate.timeAccumulator += dt;
     if (frameRate.timeAccumulator >= 1.0f) {
@@ -140,6 +168,19 @@
         frameRate.frameCount = 0;
         frameRate.timeAccumulator -= 1.0f;
     }
+}
+
+FrameView advanceScene(float dt, int heldPoseMode)
+{
+    advanceCharacter(dt, heldPoseMode);
+    advanceEffects(dt);
+
+    // The view is taken here, between the effects and the scene's turn.
+    FrameView view = viewBeforeTurn();
+    scene.yaw += sceneTurnPerSecond * dt;
+    view.billboardYaw = scene.yaw;
+    fireAdvanceWindow();
+    countFrame(dt);
     return view;
 }
 
